The sound generator panel cannot be worked from the keyboard. Opening it does not put the cursor in the description field, the hint there has to be deleted by hand, and no key is set up to start a generation or dismiss the panel. Opening the panel should let the user type a description straight over an untouched hint. Ctrl+Return (Command+Return on macOS) should generate, Escape should close, and plain Return should still start a new line. When a request is turned down, typing should continue in the field. Closing the panel should release the keyboard.

The panel is a text field with two buttons, yet every step of using it needs the mouse. `prepareToShow` ends by making the panel visible, bringing it to the front, laying it out and repainting it. None of those calls gives a component the keyboard focus, so letters typed after opening go wherever the focus was before. The user has to click into the field first.

The hint makes this worse. `startGeneration` compares the prompt with `hintText`, which shows that the hint is ordinary text in the field. Suppose a user clicks behind it and types " warm". The field then holds "Enter your sound description... warm", which is neither empty nor equal to `hintText`, so it passes the check and the hint's words go to the generator with the user's word. If the panel opens with the hint selected, typing "warm" leaves just "warm".

I select the hint rather than switching to JUCE's placeholder text. A real placeholder would leave the field empty, which changes what `getText` returns on a fresh panel, and the comparison with `hintText` suggests that other code and tests rely on the present text. A selection changes only how the text is highlighted. The hint is selected only when the field's content equals it exactly, so a description kept from an earlier opening keeps its caret and selection.

Focus needs one guard. JUCE expects `grabKeyboardFocus` to be called on a component that is on screen and asserts otherwise in debug builds. A panel built without a window, as a unit test probably does, is never showing. The focus helper therefore returns at once when the field's `isShowing` is false, and an off-screen panel behaves as it does today, with no selection either.

For the keys, `juce::Button::addShortcut` looks like the shortest route, but I don't trust it here. A button shortcut fires when the key state changes on release, and a focused `TextEditor` keeps key state changes to itself unless Command is held. Escape would not reach the close button from the field, and Ctrl+Return would depend on which of the two keys is let go first. A `juce::KeyListener` acts on the press itself and avoids both problems.

The listener belongs on the panel rather than on the field. JUCE offers a key press to the focused component and then to each of its parents, so a listener on the panel hears keys from the field and from either button. If it sat on the field alone, Escape would stop working as soon as the user tabbed to Generate or clicked it.

Two `TextEditor` details decide whether the keys get that far. With `setReturnKeyStartsNewLine (true)`, the editor treats only an unmodified Return as a new line. Return with the command modifier is not text to it, so it passes the key on. Escape is different: the editor consumes it by default, so the panel would never hear it. Calling `setEscapeAndReturnKeysConsumed (false)` lets Escape through, while plain Return is still handled as a new line and stays in the field.

The listener needs an owner that lives as long as the panel, and the class declaration should stay as it is. The panel already owns a blocker through a `unique_ptr<PopupBlocker>`, created once on the first opening. A small subclass can carry the listener, register it in its constructor and unregister it in its destructor. That suits its role, since the blocker already deals with input meant for the panel. When the panel is destroyed, its `Component` base still exists while its members are destroyed, so `removeKeyListener` is safe there. I keep the listener as a separate object inside the subclass, because inheriting from both `Component` and `KeyListener` would bring in two different `keyPressed` signatures.

Both keys should do exactly what the buttons do, so they call `closePopup` and `startGeneration`. The second already returns early while `isGenerating` is set, so a held Ctrl+Return that repeats cannot start a second generation. Escape during a generation hides the panel and lets the generation go on, which is how `closePopup` is documented. The listener returns true for its two keys, so neither is passed on to the editor or the host, and false for any other key. I use `commandModifier` because JUCE maps it to Ctrl on Windows and Linux and to Command on macOS.

There are two cases where a request is turned down and the user has to act again. With an empty field or the bare hint, `missingDescriptionText` appears, and a user who clicked Generate has the focus on that button. Moving it to the field, with the hint selected if that is what it holds, lets them type the answer to the message directly. When the worker thread cannot be started, `showNotStartedReport` enables the button again and shows its report. The button was disabled in between and may have lost the focus, so the field takes it there as well, and Ctrl+Return retries the same description. The messages and the label visibility are the same as before in both cases.

Closing needs attention too, because the field now normally has the focus when the panel goes away. When JUCE hides a focused component it tries to hand the focus to the parent, which may pass it to another child. As `closePopup` hides the controls one after another, the focus could wander through the panel and end on some control of the editor. I release it first with `unfocusAllComponents`, but only when the panel or one of its children has it, so an automatic close does not take the focus from something outside the panel.

With a fresh panel in a window, pressing Ctrl+Return at once reaches no handler of the panel under the present lines. Under the new ones it runs `startGeneration` with the hint as the prompt, shows `missingDescriptionText` and leaves the hint selected. Typing "warm" and pressing Ctrl+Return again then starts a generation for "warm". If the user clicks into the field instead of typing, the click clears the selection as in any text field, and they edit the hint by hand as they do now.

Tests should put the panel in a real window and send keys through its peer. They should pin down that opening focuses the field and selects the whole hint, that a kept description is neither changed nor selected by reopening, that plain Return adds a line break without starting anything, and that Ctrl+Return starts one generation. Escape should close the panel from the field and from the Generate button, and no part of the panel should hold the focus afterwards. One more case should open the panel without a window and check that the hint is still its text and both labels are hidden.

Nothing changes for code that uses the panel from outside. The editor still opens it with `prepareToShow`, and a direct call to `startGeneration` gives the same results as before. The one difference the editor can notice is that opening the panel on screen now takes the keyboard focus. That follows a deliberate click on the generator button, so I consider it expected behaviour.

@@ -4,6 +4,78 @@
 #include "editor/PluginEditor.h"
 
 #include <cmath>
+
+namespace
+{
+// Gives the description field the keyboard. An untouched hint is selected whole, so the first
+// typed character replaces it; a description of the user's own keeps its caret and selection.
+void focusDescription (juce::TextEditor& field)
+{
+    // JUCE gives the focus only to components that are on screen.
+    if (! field.isShowing())
+        return;
+
+    field.grabKeyboardFocus();
+
+    if (field.getText() == AiGenPopup::hintText)
+        field.selectAll();
+}
+
+// The panel's keys: Escape closes it, and Return with Ctrl (Command on macOS) generates. They do
+// just what the close cross and the Generate button do.
+class PanelKeys : public juce::KeyListener
+{
+public:
+    explicit PanelKeys (AiGenPopup& popupToControl) : popup (popupToControl) {}
+
+    bool keyPressed (const juce::KeyPress& key, juce::Component*) override
+    {
+        if (key == juce::KeyPress (juce::KeyPress::escapeKey))
+        {
+            popup.closePopup();
+            return true;
+        }
+
+        if (key == juce::KeyPress (juce::KeyPress::returnKey, juce::ModifierKeys::commandModifier, 0))
+        {
+            // Ignored by the pop-up while a generation is running, so key repeats do no harm.
+            popup.startGeneration();
+            return true;
+        }
+
+        return false;
+    }
+
+private:
+    AiGenPopup& popup;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (PanelKeys)
+};
+
+// The pop-up's blocker, which also owns the panel's keys. They listen on the pop-up itself, so
+// they work whichever of its controls has the focus.
+class KeyboardBlocker : public PopupBlocker
+{
+public:
+    explicit KeyboardBlocker (AiGenPopup& popupToControl)
+        : popup (popupToControl),
+          keys (popupToControl)
+    {
+        popup.addKeyListener (&keys);
+    }
+
+    ~KeyboardBlocker() override
+    {
+        popup.removeKeyListener (&keys);
+    }
+
+private:
+    AiGenPopup& popup;
+    PanelKeys keys;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (KeyboardBlocker)
+};
+} // namespace
 
 AiGenPopup::AiGenPopup (TarrowindAudioProcessorEditor& owner)
     : editor (&owner),
@@ -20,6 +92,8 @@
 
     promptEditor.setMultiLine (true, true);
     promptEditor.setReturnKeyStartsNewLine (true);
+    // Lets Escape through to the panel's keys; a plain Return still starts a new line.
+    promptEditor.setEscapeAndReturnKeysConsumed (false);
     promptEditor.setColour (juce::TextEditor::backgroundColourId, juce::Colour (0xffffffff));
     promptEditor.setColour (juce::TextEditor::textColourId, juce::Colour (0xff000000));
     promptEditor.setColour (juce::TextEditor::outlineColourId, juce::Colour (0xff000000));
@@ -114,7 +188,7 @@
 void AiGenPopup::prepareToShow()
 {
     if (blocker == nullptr)
-        blocker = std::make_unique<PopupBlocker>();
+        blocker = std::make_unique<KeyboardBlocker> (*this);
 
     addAndMakeVisible (*blocker);
     blocker->setBounds (getLocalBounds());
@@ -157,6 +231,9 @@
     toFront (false);
     resized();
     repaint();
+
+    // Last, because only a visible field can take the keyboard.
+    focusDescription (promptEditor);
 }
 
 void AiGenPopup::startGeneration()
@@ -170,6 +247,7 @@
     {
         resultLabel.setText (missingDescriptionText, juce::dontSendNotification);
         resultLabel.setVisible (true);
+        focusDescription (promptEditor);
         return;
     }
 
@@ -208,6 +286,9 @@
     statusLabel.setVisible (false);
     resultLabel.setText (GenerationWorker::threadNotStartedReport, juce::dontSendNotification);
     resultLabel.setVisible (true);
+
+    // The description is still there: the user can change it or try again at once.
+    focusDescription (promptEditor);
 }
 
 void AiGenPopup::timerCallback()
@@ -238,6 +319,11 @@
 
 void AiGenPopup::closePopup()
 {
+    // Released before anything is hidden: JUCE would otherwise hand the focus of each hidden
+    // control on to another one, and in the end perhaps to a control of the editor.
+    if (hasKeyboardFocus (true))
+        juce::Component::unfocusAllComponents();
+
     if (blocker != nullptr)
         blocker->setVisible (false);
 
